Make the diary fixture store exactly what a case passes to it. Today a food or exercise name with an apostrophe, such as "Shepherd's pie", makes `storeFood` or `storeExercise` fail, and a name containing a marker such as "%1" or "%4" is silently rewritten, sometimes with other columns shifted too. A script passed to `commonExec` that ends in a "--" comment is dropped without an error. Names and date texts should reach the user's copy of common.db unchanged, and such a script should be committed, so that a case checks loading against the row it meant to write.

The two store helpers exist so that a case can put a known row into the user's copy of common.db and then check what loading makes of it. That only works if the row in the table is the row the case described. At present both helpers build their SQL by placing text between quotes in a template and filling the template with chained `arg()` calls, and `runScript` wraps the result in a transaction. Each of those steps can alter or lose input.

The first problem is the quoting. The template holds `'%2'` for the name and `'%6'` for the date, and the text goes in as it is. With the name "Shepherd's pie", the statement contains `'Shepherd's pie'`. SQLite ends the string after "Shepherd" and cannot parse the rest, so the helper fails. That failure is at least loud, but it means no case can use these helpers to check that an ordinary name with an apostrophe loads properly.

The second problem is quieter. Each `arg()` call replaces the lowest-numbered marker still present in the whole string, including any marker that arrived inside an earlier argument. The name is filled in second, so the later calls also scan it. If I call `storeExercise("2024-03-05", 100, 240, "Lap %4")`, the duration 30 fills `%3`, and then the burn rate 480 fills both the real `%4` and the one in the name. The row is valid, but its name is "Lap 480".

A low marker is worse, because it shifts the remaining values. With `storeFood("2024-03-05", 2, 300, 0, "Mix %1")`, the portion count 0 goes into the name and makes it "Mix 0". Then 300 lands in `portions_count`, 2 lands in `result_calories`, and the date text lands unquoted in `food_type_id`, where SQLite evaluates it as a subtraction and gets 2016. The stored date is the literal text "%6". Nothing fails at that point, so a later check would blame the loading code for a row the fixture got wrong. A percent sign without a digit after it is not a marker, so a name like "Juice 100%" already survives.

The third problem is in `runScript`, which appends `;commit;` directly after the script. If the script's last line ends in a `--` comment, the comment runs on to the end of that line and swallows the commit as well. The statements before it execute, the connection closes with the transaction still open, and SQLite rolls everything back. No statement has failed, so there is probably no error to see, only a table without the expected rows.

For the names and dates I want one small function that turns a text into an SQL literal, quotes included, with each inner single quote doubled. That is SQLite's own way of writing a quote inside a string. If the function also supplies the outer quotes, a call site cannot combine an escaped text with a forgotten quote, or the reverse. Both the name and the date text should go through it, since both are strings handed over by the case.

Escaping alone does not cure the marker problem, because a chained `arg()` would still scan the escaped name. Reordering the calls so that the name is filled last would help the name, but it depends on a rule that the next person adding a column can easily break. The `arg()` overload that takes several strings at once would avoid the rescan, but then the numbers have to be converted to strings anyway. Joining a list of finished literals is simpler: no text is ever treated as a template, and the rule lives in one function that both helpers share.

Bound parameters would be the usual alternative. However, `rawdb::exec` takes only a path and a script, so it offers nowhere to pass them. `DBManager` does bind its parameters, but it belongs to the code under test, and these helpers are meant to write rows without going through it. Literal SQL therefore stays the right tool here, provided the literals are built correctly.

For the script wrapper, a line break in front of the existing `;commit;` is enough. A `--` comment ends at the line break, so the commit is read as a statement again. The semicolon still has to stay, because a script may end without one, and the comment there should explain both characters. A script that ends normally only gains some whitespace, so the catalogue scripts built for `SetUp` behave as they do now.

The rows for ordinary input must not change. The column lists keep their order, and the values follow them in the same order. A food item still gets one portion when `itemId` is not 0 and none otherwise, with 0 for weight and points. An exercise item still gets 30 and 480, or 0 for both. For example, `storeFood(text, 2, 300)` still stores "Snack" with 0 portions and 300 calories in meal 2. The signatures stay the same too, so existing cases compile unchanged.

Since the values become a plain list, their position is what ties them to a column. The bare zeros in the food row are the easiest to misread, so short notes beside the portion count, the weight and the points are worthwhile. If a list ever had too many or too few entries, SQLite would reject the insert, so that mistake would show up at once.

A test can pin this down by storing a row and reading it back with `commonScalar`. "Shepherd's pie" should come back with one apostrophe. "Mix %1" should come back whole, with 300 in `result_calories`, 2 in `food_type_id` and the given date. "Lap %4" should do the same on the exercise side, with 480 in `burn_rate`. For the wrapper, a `commonExec` script with an insert followed by a closing `--` comment should leave its row in the table.

@@ -4,7 +4,8 @@
  * folder under the case's data directory and writes the shipped food, exercise, common and weight
  * files there. It then touches the food, exercise and common handles so their user copies exist.
  * storeFood and storeExercise write rows as the entry screens would, bypassing the diary classes,
- * so a test can check what loading makes of them.
+ * so a test can check what loading makes of them. They store names and date texts exactly as
+ * given, so a name may hold an apostrophe or a "%1".
  */
 #include "DiaryTestSupport.h"
 #include "core/db/DbTestSupport.h"
@@ -19,10 +20,11 @@
 
 // One transaction: a file sync per statement would make every case take seconds.
 void runScript(const QString& path, const QString& script) {
-    // The extra ';' before commit lets a script end with or without a semicolon. If a statement
-    // fails, the connection closes with the transaction still open, so SQLite rolls it back and
-    // nothing of the script is kept.
-    rawdb::exec(path, "begin;" + script + ";commit;");
+    // The line break before commit ends a "--" comment on the script's last line, which would
+    // otherwise swallow the commit and lose the script without an error. The extra ';' lets a
+    // script end with or without a semicolon. If a statement fails, the connection closes with
+    // the transaction still open, so SQLite rolls it back and nothing of the script is kept.
+    rawdb::exec(path, "begin;" + script + "\n;commit;");
 }
 
 // Items 10 to 13 cover each icon case. Item 10 has a kind, 11 and 12 have only a type, and 13
@@ -97,6 +99,21 @@
     "create table recent_exercise (id INTEGER PRIMARY KEY, exercise_item_id INTEGER, name TEXT, "
     "calories REAL);");
 
+// The text as an SQL literal: in single quotes, with each single quote inside it doubled.
+QString sqlText(const QString& text) {
+    QString doubled = text;
+    doubled.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return "'" + doubled + "'";
+}
+
+// One insert statement. The target is the table with its column list; the values are finished SQL
+// literals in the order of those columns, so a text has to come through sqlText. The parts are
+// joined and not filled in with arg(), because chained arg() calls would take a "%1" inside a
+// stored text for one of their own markers.
+QString insertRow(const QString& target, const QStringList& values) {
+    return "insert into " + target + " values (" + values.join(QStringLiteral(", ")) + ")";
+}
+
 } // namespace
 
 // The base setup comes first for dataDir(). The variable must name the folder before any handle
@@ -131,6 +148,7 @@
 }
 
 // Runs on the user's copy that the handles made, not on the shipped file, inside one transaction.
+// The SQL may hold several statements and may end in a semicolon, a "--" comment or neither.
 void DiaryTest::commonExec(const QString& sql) const {
     runScript(DBManager::pathToDBWithName(QStringLiteral("common.db")), sql);
 }
@@ -145,27 +163,33 @@
 // 0 portions and 300 calories in meal 2.
 void DiaryTest::storeFood(const QString& dateText, int meal, int calories, int itemId,
                           const QString& name) const {
-    commonExec(QStringLiteral("insert into saved_food (food_item_id, name, portions_count, "
-                              "result_weight, result_calories, food_type_id, date, result_points) "
-                              "values (%1, '%2', %3, 0, %4, %5, '%6', 0)")
-                   .arg(itemId)
-                   .arg(name)
-                   .arg(itemId != 0 ? 1 : 0)
-                   .arg(calories)
-                   .arg(meal)
-                   .arg(dateText));
+    commonExec(insertRow(QStringLiteral("saved_food (food_item_id, name, portions_count, "
+                                        "result_weight, result_calories, food_type_id, date, "
+                                        "result_points)"),
+                         {
+                             QString::number(itemId),
+                             sqlText(name),
+                             QString::number(itemId != 0 ? 1 : 0), // portions
+                             QStringLiteral("0"),                  // weight
+                             QString::number(calories),
+                             QString::number(meal),
+                             sqlText(dateText),
+                             QStringLiteral("0"), // points
+                         }));
 }
 
 // A catalogue item (itemId not 0) gets 30 minutes at burn rate 480. A speedy entry gets 0 for
 // both, so only the calories passed in describe it.
 void DiaryTest::storeExercise(const QString& dateText, int itemId, int calories,
                               const QString& name) const {
-    commonExec(QStringLiteral("insert into saved_exercise (exercise_item_id, name, duration, "
-                              "burn_rate, calories, date) values (%1, '%2', %3, %4, %5, '%6')")
-                   .arg(itemId)
-                   .arg(name)
-                   .arg(itemId != 0 ? 30 : 0)
-                   .arg(itemId != 0 ? 480 : 0)
-                   .arg(calories)
-                   .arg(dateText));
+    commonExec(insertRow(QStringLiteral("saved_exercise (exercise_item_id, name, duration, "
+                                        "burn_rate, calories, date)"),
+                         {
+                             QString::number(itemId),
+                             sqlText(name),
+                             QString::number(itemId != 0 ? 30 : 0),  // minutes
+                             QString::number(itemId != 0 ? 480 : 0), // burn rate
+                             QString::number(calories),
+                             sqlText(dateText),
+                         }));
 }
